A TkGradient shaped as anything but a rectangle lets the parent show through around the shape, yet OnMouseEnter and OnMouseLeave fire at the control's bounds. A circle therefore reacts while the pointer is over what looks like the parent. The two events should follow the visible shape including its border, firing on each crossing of the outline, even several times in one pass. A shape, size or border change under a resting pointer may wait for the next mouse move. Such controls may have mouse tracking on. Rectangles keep today's events, and painting stays as it is.

The hover events are driven by enterEvent and leaveEvent. Both call the base class and then call OnMouseEnter or OnMouseLeave if a handler is assigned. Neither looks at fShape or at the pointer position, so the events describe the control's bounding rectangle and nothing else. For stRectangle that is correct, because a rectangle covers its whole bounds.

For the other shapes it is wrong. The class is documented as having no background of its own, so outside a non-rectangular shape the parent shows through. Paint honours this by clipping the pattern to the shape's path. A user who moves over the corner of a circle sees the parent there, but the handler behaves as if the pointer were on the gradient.

Take a control 200 wide and 100 high with stCircle and no border. The box in Paint becomes 100 by 100 at x = 50, so the circle spans x from 50 to 150. If the pointer comes in at (0, 50), OnMouseEnter fires at once today, although the circle is still 50 pixels away. If the pointer then crosses the circle and leaves on the right, OnMouseLeave fires only at the right edge of the bounds.

With the shape taken into account, the enter event at (0, 50) stays silent. A move to (60, 50) reports OnMouseEnter, and a move on to (170, 50) reports OnMouseLeave. The leave event at the bounds then has nothing left to report. The handlers see one pair that matches what is on screen.

Filtering enterEvent alone is not enough. Qt sends no enter or leave event when the pointer crosses an outline inside the widget, so the control also needs mouse moves. The class does not declare mouseMoveEvent, and I want to keep its declaration as it is. A small QObject child that acts as an event filter on the control can watch for MouseMove. It needs no Q_OBJECT macro, because it only overrides a virtual function, and as a child it is destroyed together with the control.

setMask with the shape's region is the obvious alternative, since masked widgets only get the mouse on their visible part. I reject it because a mask also clips child widgets, and it would have to be renewed on every resize. It would also pass clicks in the corners to whatever lies behind, which is more than hover events should change.

The hit test must agree with the painted pixels, so it must not have its own copy of the geometry. Paint currently computes the box, the centring for the square shapes, the corner size and the two edges of the ring inline. I move that arithmetic into LayoutShape, which returns a TShapeLayout, and both Paint and the hit test use it.

The move must not change any pixel. The ring's outer width is orr - ol today, which expands to w - 1 + b, and its inner rectangle is the outer one shrunk by b on each side. For a 100 by 100 circle with a border of 10, the box starts at 5 and is 91 wide. The outer edge is then (0, 0, 100, 100) and the inner edge is (10, 10, 80, 80), both before and after. QRect::isEmpty is true exactly when the width or the height is not positive, so the existing conditions carry over.

The visible area is everything inside the ring's outer edge, or inside the box when there is no border. ShapePath is documented as giving a path whose aliased fill takes the pixels with their centres inside, so HitsShape tests the centre of the pixel under the pointer. On a 100 by 100 circle without a border, position (2, 2) becomes (2.5, 2.5). That point is about 67 from the centre, beyond the radius of 50, so it is outside.

The state to remember is deliberately narrow: whether the pointer is within the bounds but off the shape. If I stored "hovered" instead, a leave event without a recorded enter would become silent, which differs from today. With the narrow state, a leave event is suppressed only when the pointer is known to be off the shape. HitsShape accepts every position for stRectangle, so a control that is always a rectangle never sets that state and reports exactly what it reports now. A dynamic property on the control holds it, so both the filter and the two event functions can reach it.

Buttonless moves arrive only with mouse tracking on. SetShape turns it on when the shape becomes non-rectangular, and controls that stay rectangular keep their setting. I do not turn it off on a return to stRectangle. Doing so could override a caller's own choice, and the pointer may be resting in a corner that has just become part of the gradient. The next move has to arrive to report that as an enter.

The same rule covers a new size or border width under a pointer that does not move: the next move compares the fresh layout with the remembered state. I prefer this to calling user handlers from inside a setter, where a caller would hardly expect them. During a drag with a button held, moves may carry positions outside the bounds. These count as off a cut-out shape, so OnMouseLeave comes at the outline and the later leave event is silent.

The handlers keep their current protection. The filter copies the std::function before calling it and runs it under Guarded, as enterEvent and leaveEvent do. It records the new state before the call, so a handler that processes further events does not see the same crossing twice. The filter always returns false, so the mouse move still reaches the control.

A test should send an enter event in the corner of a stCircle control and expect no call, then a move to the centre and expect one OnMouseEnter. A move back to the corner should give one OnMouseLeave, and the final leave event should give none. The same sequence on stRectangle should give one enter at the start and one leave at the end. A centred stSquare in a wide control and a point on a thick border are worth a case each. Comparing rendered images for each shape with several border widths would pin down that the shared layout leaves the painting unchanged.

@@ -4,9 +4,22 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Set on a control while the pointer is within its bounds but off its visible shape.
+constexpr char OffShapeProperty[] = "offShape";
+
+// Makes mouse moves over the control report crossings of its outline; defined with the shapes below.
+void WatchPointer(TkGradient *gradient);
+
+} // namespace
 
 TkGradient::TkGradient(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +37,7 @@
     // A rectangle covers its whole bounds, so the parent need not paint behind it.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     resize(100, 100);
+    WatchPointer(this);
     RebuildPattern();
 }
 
@@ -96,6 +110,10 @@
         return;
     fShape = value;
     setAttribute(Qt::WA_OpaquePaintEvent, value == stRectangle);
+    // The pointer can cross such an outline inside the bounds, so moves without a button are needed.
+    // They stay on after a return to the rectangle: the next one settles where the pointer is.
+    if (value != stRectangle)
+        setMouseTracking(true);
     update();
 }
 
@@ -202,45 +220,122 @@
     return path;
 }
 
-} // namespace
-
-void TkGradient::Paint()
-{
-    if (!fPatternReady)
-        return;
-    QPainter painter(this);
-    // Scaling takes one source pixel per destination pixel, without smoothing; edges are not blended.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-
-    const int b = fBorderWidth;
-    if (b == 0 && fShape == stRectangle) {
-        painter.drawImage(QRect(0, 0, width(), height()), fPattern);
-        return;
-    }
-
+// Where a shape and its border lie, in control coordinates. Painting and the pointer test share it,
+// so that the mouse events agree with what is on the screen.
+struct TShapeLayout {
+    QRect Box; // filled with the gradient; may be empty under a wide border
+    QRect Outer; // the border's outer edge, or the box when there is no border
+    QRect Inner; // the border's inner edge; empty without a border or when it covers everything
+    int Corner; // the rounded corners of the three rectangles, as ShapePath takes them
+    int OuterCorner;
+    int InnerCorner;
+};
+
+TShapeLayout LayoutShape(TShapeType shape, const QSize &size, int b)
+{
     // The box: inset by half the pen and enlarged by one pixel, so that a pen centred on its outline
     // runs along the control's own edges.
     int l = b / 2, t = b / 2;
-    int w = b > 0 ? width() - b + 1 : width();
-    int h = b > 0 ? height() - b + 1 : height();
+    int w = b > 0 ? size.width() - b + 1 : size.width();
+    int h = b > 0 ? size.height() - b + 1 : size.height();
     const int s = w < h ? w : h;
-    const bool square = fShape == stSquare || fShape == stRoundSquare || fShape == stCircle;
+    const bool square = shape == stSquare || shape == stRoundSquare || shape == stCircle;
     if (square) {
         l += (w - s) / 2;
         t += (h - s) / 2;
         w = s;
         h = s;
     }
-    const QRect box(l, t, w, h); // right and bottom exclusive: (l, t, l + w, t + h)
-    const int corner = s / 4;
+
+    TShapeLayout layout;
+    layout.Box = QRect(l, t, w, h); // right and bottom exclusive: (l, t, l + w, t + h)
+    layout.Outer = layout.Box;
+    layout.Corner = s / 4;
+    layout.OuterCorner = layout.Corner;
+    layout.InnerCorner = 0;
+    if (b > 0) {
+        // The pen's edge lines run through the box's first and last pixels, hence the one less.
+        layout.Outer = QRect(l - b / 2, t - b / 2, w - 1 + b, h - 1 + b);
+        layout.Inner = layout.Outer.adjusted(b, b, -b, -b);
+        layout.OuterCorner = layout.Corner + b - 1;
+        layout.InnerCorner = std::max(layout.Corner - b - 1, 0);
+    }
+    return layout;
+}
+
+// Whether the pixel at pos belongs to the control's shape or border. A rectangle takes any position.
+bool HitsShape(const TkGradient &gradient, const QPointF &pos)
+{
+    const TShapeType shape = gradient.Shape();
+    if (shape == stRectangle)
+        return true;
+    const TShapeLayout layout = LayoutShape(shape, gradient.size(), gradient.BorderWidth());
+    // The aliased fill takes pixels by their centres, so the test looks at the centre as well.
+    const QPointF centre(std::floor(pos.x()) + 0.5, std::floor(pos.y()) + 0.5);
+    return ShapePath(shape, QRectF(layout.Outer), layout.OuterCorner).contains(centre);
+}
+
+// Reports the pointer crossing the outline within the control's bounds, where the system sends no
+// enter or leave event. A change of shape, size or border is noticed at the next move.
+class TShapeHover : public QObject
+{
+public:
+    explicit TShapeHover(TkGradient *gradient) : QObject(gradient), fGradient(gradient) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == fGradient && event->type() == QEvent::MouseMove)
+            Track(HitsShape(*fGradient, static_cast<QMouseEvent *>(event)->position()));
+        return false;
+    }
+
+private:
+    void Track(bool onShape)
+    {
+        const bool wasOnShape = !fGradient->property(OffShapeProperty).toBool();
+        if (onShape == wasOnShape)
+            return;
+        // Recorded first, so that a handler that processes events does not see the crossing again.
+        fGradient->setProperty(OffShapeProperty, !onShape);
+        TkGradient *const sender = fGradient;
+        if (const auto handler = onShape ? sender->OnMouseEnter : sender->OnMouseLeave)
+            Guarded([&] { handler(sender); });
+    }
+
+    TkGradient *fGradient;
+};
+
+void WatchPointer(TkGradient *gradient)
+{
+    gradient->installEventFilter(new TShapeHover(gradient));
+}
+
+} // namespace
+
+void TkGradient::Paint()
+{
+    if (!fPatternReady)
+        return;
+    QPainter painter(this);
+    // Scaling takes one source pixel per destination pixel, without smoothing; edges are not blended.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    const int b = fBorderWidth;
+    if (b == 0 && fShape == stRectangle) {
+        painter.drawImage(QRect(0, 0, width(), height()), fPattern);
+        return;
+    }
+
+    const TShapeLayout layout = LayoutShape(fShape, size(), b);
+    const QRect box = layout.Box;
 
     // Painting uses control coordinates directly, so the clip needs no move by a window origin.
-    if (w > 0 && h > 0) {
+    if (!box.isEmpty()) {
         if (fShape == stRectangle) {
             painter.drawImage(box, fPattern);
         } else {
-            painter.setClipPath(ShapePath(fShape, QRectF(box), corner));
+            painter.setClipPath(ShapePath(fShape, QRectF(box), layout.Corner));
             painter.drawImage(box, fPattern);
             painter.setClipping(false);
         }
@@ -251,15 +346,11 @@
     // The border: the pixels a pen of width b centred on the box's outline covers, from half a pen
     // outside each edge line to half a pen inside it. Filled as a ring rather than stroked, so that
     // every side gets the same width and the ring meets the clipped fill without a gap.
-    const int ol = l - b / 2, ot = t - b / 2;
-    const int orr = l + w - 1 - b / 2 + b, ob = t + h - 1 - b / 2 + b;
-    if (orr <= ol || ob <= ot)
-        return;
-    const QRectF outer(ol, ot, orr - ol, ob - ot);
-    const QRectF inner(ol + b, ot + b, orr - ol - 2 * b, ob - ot - 2 * b);
-    QPainterPath ring = ShapePath(fShape, outer, corner + b - 1);
-    if (inner.width() > 0 && inner.height() > 0)
-        ring.addPath(ShapePath(fShape, inner, std::max(corner - b - 1, 0)));
+    if (layout.Outer.isEmpty())
+        return;
+    QPainterPath ring = ShapePath(fShape, QRectF(layout.Outer), layout.OuterCorner);
+    if (!layout.Inner.isEmpty())
+        ring.addPath(ShapePath(fShape, QRectF(layout.Inner), layout.InnerCorner));
     ring.setFillRule(Qt::OddEvenFill);
     painter.fillPath(ring, ToQColor(fBorderColor));
 }
@@ -280,6 +371,11 @@
 void TkGradient::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
+    // Entering the bounds beside the shape is no entry yet; a later move over the outline reports it.
+    const bool onShape = HitsShape(*this, event->position());
+    setProperty(OffShapeProperty, !onShape);
+    if (!onShape)
+        return;
     if (const auto handler = OnMouseEnter)
         Guarded([&] { handler(this); });
 }
@@ -287,6 +383,11 @@
 void TkGradient::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    // Off the shape, the pointer has either been reported as gone already or never reached it.
+    const bool offShape = property(OffShapeProperty).toBool();
+    setProperty(OffShapeProperty, false);
+    if (offShape)
+        return;
     if (const auto handler = OnMouseLeave)
         Guarded([&] { handler(this); });
 }
